The pass logic run puts a scripted energy model, controller and sensor climate under the real firmware, but it only saves the duty cycles handed to the energy model, and it numbers them by call rather than by pass. Nothing shows whether the controller was asked in a pass, which battery level it got, or which climate the sensor read. Please have the run also save each request to these scripted parts, in order, with its pass and virtual time. The pass column of energy_calls.csv should hold the real pass number, and an output file from this program's end hooks that cannot be created should be reported.

The three scripted parts sit where the firmware meets its inputs, so they are the natural place to observe what the pass logic does. At present only one of them keeps anything. `ENERGY_HARVESTING_getBatteryLevel` pushes its argument into `energyCalls`, `DUTY_CYCLING_GetDC` throws its argument away with `(void)bat_level`, and `climateAt` returns the climate of the current pass and leaves no trace that it was called.

That matters because passes with too little energy are part of what this program is for. If the firmware asked the controller in such a pass, or handed it a different level from the one the energy model had just returned, none of the three functions would record it. The passes.csv recorder gets the battery level, duty cycle and active period of a pass through a trace hook, but those are figures the firmware reports about itself, not evidence of which calls it made.

The numbering in energy_calls.csv has a weakness of its own. `writeEnergyCalls` prints `i + 1`, the position in the vector, under a header that says `pass`. The two agree only while the firmware asks the energy model exactly once in every pass. The file is therefore least reliable when that rule is broken, which is the case it ought to expose.

A concrete case shows it. Suppose the model is asked twice in pass 1 and once in pass 2, each time with duty cycle 50. The present loop writes `1,50`, `2,50` and `3,50`, which looks like three healthy passes. With the pass number stored at the moment of the call, the rows become `1,50`, `1,50` and `2,50`, and the repeated call is plain to see.

The correct number is already at hand. `passNumber` is moved on by the `passBegin` observer, and the comment in `main` says this happens before the pass asks the energy model or reads the sensor. Reading it inside each scripted part therefore gives the pass that the script itself is answering for. As long as there is one call per pass, energy_calls.csv keeps the same rows, and I leave its header and its two columns alone because a checking script probably reads them.

For the record itself I use one sequence, `scriptedCalls`, rather than a vector per part. Separate vectors would show how often each part was asked, but they would lose the order between parts. Whether the controller is asked after the energy model and before the air is read is a property of the main cycle, and a single sequence keeps it without any merging by time. Virtual time could not settle the order anyway, since firmware code between platform calls costs no time and two calls can share one timestamp.

Each entry is a `ScriptedCall` with the part, the duty cycle, the battery level, the climate, the pass and the time. The energy model and the controller use the same two figures in opposite directions: the model is handed a duty cycle and answers with a level, while the controller is handed a level and answers with a duty cycle. One pair of columns therefore serves both, and the `part` column tells which figure was the question. `recordCall` fills in the pass and the time, so the three call sites cannot disagree about either.

The time comes from `Kernel::instance().now()` for every part. `climateAt` does receive a time of its own, but that is the moment the sensor model wants the climate for, which is not necessarily the moment of the call. Mixing the two meanings in one column would make the file harder to read, so the parameter stays unused there, as it is today.

The sequence goes to a new file, scripted_calls.csv, instead of extra columns in energy_calls.csv. Additional columns or rows there could break whatever reads the existing two-column file. In the new file, fields that do not apply to a part stay empty. For a pass scripted with battery `0.1F` and duty cycle 4, the present controller returns 4 and leaves nothing behind; now it also produces a row ending in `controller,4,0.100000001,,` if the firmware hands it that same level. A reading of a climate of 31.7 and -10.3 ends in `air,,,31.7,-10.3`.

The level is printed with `%.9g`, because nine significant digits are enough for a float to read back as the same value. That lets a reader compare the level handed to the controller with the one the model returned exactly, without a tolerance. The climates are short decimal constants, so `%g` is sufficient for them and keeps the rows readable.

I do not assume how often the sensor model asks for the climate. It may ask once per conversion or more than once per measurement, so each request simply becomes a row. A request that comes before the first pass gets pass number 0, which matches the initial value of `passNumber`, and the comment on the field says so. The record must not disturb the run either: storing an entry spends no virtual time, and the values returned to the firmware are the ones returned today.

Both files are still written from end hooks, so they appear however the kernel ends the run. Today a failed `fopen` makes `writeEnergyCalls` return without a word, and whoever reads the directory afterwards has to guess why the file is absent. With two files to open I put that step into `createOutput`, which prints the path and the system's reason through the existing `cannotCreate`. The hook cannot change the exit status through its own signature, so a message on stderr is the proportionate answer, and a run that can create its files prints nothing new.

I considered making the program judge the calls itself, for example by failing when the controller is asked in a pass with an empty battery. I decided against it. The exact rules belong to the firmware's main cycle and would have to be checked there first, and this program otherwise only records what happened. An expectation guessed here could fail a correct node, whereas a faithful record lets the checking side state the rule explicitly.

A test built on the new file should pin down a few things: that a pass with energy shows an energy model row followed by a controller row, that the level in both rows is identical, and that every climate row carries the climate scripted for its pass. It should also compare the energy model rows with energy_calls.csv, since both come from the same sequence and must agree row for row. The usage comment at the top has to name the new file and its columns, because that comment is where a reader learns what the directory will contain.

@@ -7,7 +7,13 @@
 //
 // Usage: pass_logic_node DIR
 // Writes console.log, frames.pcap, passes.csv and energy_calls.csv (the
-// duty cycle handed to the energy model in each pass) into DIR.
+// duty cycle handed to the energy model in each pass) into DIR, and
+// scripted_calls.csv: every request to a scripted part, in order, as
+//   pass,t_ns,part,duty_cycle,battery,humidity,temperature
+// where part is energy_model (handed the duty cycle, answers the battery
+// level), controller (handed the level, answers the duty cycle) or air (the
+// climate the sensor reads). Fields that a part does not have stay empty.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +22,7 @@
 
 #include "duty_cycling.h"
 #include "energy_harvesting.h"
+#include "recorders.h"
 #include "scenario.h"
 #include "sim_kernel.h"
 #include "sim_trace.h"
@@ -68,7 +75,29 @@
 }
 
 uint64_t passNumber = 0;  // of the pass running, from its LED 7 on
-std::vector<unsigned> energyCalls;
+
+// The parts of the node's surroundings that the script stands in for.
+enum class ScriptedPart : uint8_t { EnergyModel, Controller, Air };
+
+// One request to a scripted part, with what it was handed and its answer.
+struct ScriptedCall {
+  ScriptedPart part;
+  unsigned dutyCycle = 0;  // handed to the energy model, the controller's answer
+  float battery = 0.0F;    // the energy model's answer, handed to the controller
+  Climate climate{};       // the air's answer
+  // Filled in by recordCall().
+  uint64_t pass = 0;  // 0: before the first pass
+  velkor::sim::Nanos at = 0;
+};
+
+// Every request of the run, in the order they came.
+std::vector<ScriptedCall> scriptedCalls;
+
+void recordCall(ScriptedCall call) {
+  call.pass = passNumber;
+  call.at = velkor::sim::Kernel::instance().now();
+  scriptedCalls.push_back(call);
+}
 
 const ScriptedPass &currentPass() {
   const auto &s = script();
@@ -78,17 +107,56 @@
 
 class ScriptedEnvironment final : public Environment {
  public:
-  [[nodiscard]] Climate climateAt(Nanos) const override { return currentPass().climate; }
+  [[nodiscard]] Climate climateAt(Nanos) const override {
+    const Climate climate = currentPass().climate;
+    recordCall({.part = ScriptedPart::Air, .climate = climate});
+    return climate;
+  }
 };
 
 std::string outputDirectory;
 
+// Creates a file in the output directory; null, with the reason on stderr,
+// when it cannot be created.
+std::FILE *createOutput(const char *name) {
+  const std::string path = outputDirectory + "/" + name;
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "pass_logic_node: %s\n", cannotCreate(path).c_str());
+  }
+  return f;
+}
+
 void writeEnergyCalls(void *, velkor::sim::RunEnd) {
-  std::FILE *f = std::fopen((outputDirectory + "/energy_calls.csv").c_str(), "wb");
+  std::FILE *f = createOutput("energy_calls.csv");
   if (f == nullptr) return;
   std::fprintf(f, "pass,duty_cycle\n");
-  for (std::size_t i = 0; i < energyCalls.size(); ++i) {
-    std::fprintf(f, "%zu,%u\n", i + 1, energyCalls[i]);
+  for (const ScriptedCall &call : scriptedCalls) {
+    if (call.part != ScriptedPart::EnergyModel) continue;
+    std::fprintf(f, "%" PRIu64 ",%u\n", call.pass, call.dutyCycle);
+  }
+  std::fclose(f);
+}
+
+void writeScriptedCalls(void *, velkor::sim::RunEnd) {
+  std::FILE *f = createOutput("scripted_calls.csv");
+  if (f == nullptr) return;
+  std::fprintf(f, "pass,t_ns,part,duty_cycle,battery,humidity,temperature\n");
+  for (const ScriptedCall &call : scriptedCalls) {
+    std::fprintf(f, "%" PRIu64 ",%" PRId64 ",", call.pass, call.at);
+    // Nine digits: the level reads back as the same float.
+    const auto battery = static_cast<double>(call.battery);
+    switch (call.part) {
+      case ScriptedPart::EnergyModel:
+        std::fprintf(f, "energy_model,%u,%.9g,,\n", call.dutyCycle, battery);
+        break;
+      case ScriptedPart::Controller:
+        std::fprintf(f, "controller,%u,%.9g,,\n", call.dutyCycle, battery);
+        break;
+      case ScriptedPart::Air:
+        std::fprintf(f, "air,,,%g,%g\n", call.climate.humidity, call.climate.temperature);
+        break;
+    }
   }
   std::fclose(f);
 }
@@ -97,13 +165,15 @@
 
 // The energy model and the controller, scripted.
 extern "C" float ENERGY_HARVESTING_getBatteryLevel(uint8_t duty_cycle) {
-  energyCalls.push_back(duty_cycle);
-  return currentPass().battery;
+  const float battery = currentPass().battery;
+  recordCall({.part = ScriptedPart::EnergyModel, .dutyCycle = duty_cycle, .battery = battery});
+  return battery;
 }
 
 extern "C" uint8_t DUTY_CYCLING_GetDC(float bat_level) {
-  (void)bat_level;
-  return currentPass().dutyCycle;
+  const uint8_t dutyCycle = currentPass().dutyCycle;
+  recordCall({.part = ScriptedPart::Controller, .dutyCycle = dutyCycle, .battery = bat_level});
+  return dutyCycle;
 }
 
 int main(int argc, char **argv) {
@@ -136,5 +206,6 @@
   // energy model or reads the sensor.
   velkor::sim::addTraceObserver(observer);
   velkor::sim::Kernel::instance().addEndHook(writeEnergyCalls, nullptr);
+  velkor::sim::Kernel::instance().addEndHook(writeScriptedCalls, nullptr);
   world.run();
 }
